The network file fuzzer exercises only the reader that takes a path. Neither reading a network from text held in memory nor writing one out is fuzzed, although predictions after training depend on a saved network reading back as the same network. We want every fuzz input to go through the in-memory reader too, with the same verdict and the same network as the file reader. Each accepted network should survive being written and read again. A refusal by either reader should be checked to leave the whole network untouched, not just its hidden count.

Today LLVMFuzzerTestOneInput writes the bytes to the scratch file, calls readNetworkFile once and then takes one of two branches. An accepted network goes to checkAccepted, and a refusal has to carry a non-empty report.problem and leave network.hidden at 0. After that the function returns 0. Two other functions that network.h declares, readNetworkText and networkText, are not called in this flow at all.

That matters because network.h makes promises about them that only hold if all three functions agree. It says that readNetworkText does the same for a text in memory as readNetworkFile does for a file, and that numbers are written with 17 significant digits so that they read back to the same doubles. It also says that a class name has some of its bytes written as %XX so that it stays one item. Arbitrary input is a good way to reach odd names and odd numbers, and the fuzzer already has the accepted networks in hand when it stops.

The refusal check is also weaker than the contract. The header says that a refused file leaves the network unchanged, but the condition looks at hidden only. Suppose a reader fills weights or classNames directly and then fails on a later line. It passes the present check as long as hidden is still 0. Since the network handed in is freshly constructed, "unchanged" simply means equal to a default SavedNetwork, and that is easy to test once there is a way to compare two networks.

So the piece I need first is a comparison, sameNetwork. It covers each member of SavedNetwork: inputs, hidden, classifier, the input scaling, the target scaling, weights, classes and classNames. The two scalings have no equality operator in their header, so I compare them through their getters in sameScaling and sameTarget. For an empty TargetScaling I compare emptiness alone, because its minimum and maximum mean nothing there. I include inputscaling.h directly because the helpers now name its types.

Plain == on the doubles is enough. The reader refuses values that are not finite, so no NaN can make a network unequal to itself. The one difference that == passes over is the sign of a zero, and I accept that, since a bitwise comparison would need more code for a very small gain.

The tempting alternative is to compare texts: write the network, read it, write it again and compare the two strings. I reject it because a writer that forgets a field forgets it both times, and the strings still match. Comparing the rewritten text with the input bytes is wrong too. The header says that a regression network without a target map is written as version 1, and an accepted input may spell a number differently from the writer, so a correct round trip need not reproduce the input. Comparing the networks avoids both problems.

A small regression file shows the difference. Take version 2 with task regress, one input, one hidden unit, scaling none, target minmax 0 10, the three weights 1 2 3 and one class 5. Under the present lines it is accepted, goes to checkAccepted, and the run returns 0. If networkText dropped the target line, nothing here would notice. Under the new lines checkRewritten reads the written text back. The second network would then have an empty target while the first has 0 and 10, so sameTarget returns false and the run aborts. With a correct writer the two are equal and the run still returns 0.

Empty input is the other case worth following. With size 0 the scratch file is empty, readNetworkFile refuses it, and the present check is satisfied by a reason and hidden equal to 0. Under the new lines the in-memory reader gets an empty std::string, must refuse as well, and both networks must equal a default one. I build the string from the pointer and the size, so zero bytes inside the input stay in it and both readers see the same content.

I do not compare the two reports with each other. The header promises a reason for a refusal, and that is what checkRefused asks of both readers. The wording and line number probably agree as well, but a file and a text can fail in different ways before the first line is read, so requiring identical reports would claim more than the contract states.

The cost stays modest. The in-memory read repeats the parsing once, and the round trip adds one write and one read for accepted networks only, whose weights must all be present in the input. A short number such as 0.1 may grow to 17 digits, so the rewritten text can be several times longer than the input, but it remains proportional to it. I run checkRewritten from LLVMFuzzerTestOneInput rather than inside checkAccepted, so that classifiers and regression networks alike go through it.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as a network file, through the strict reader and, when it
-// accepts them, a network made of what it read.
+// Arbitrary bytes as a network file, through the strict reader of a file and
+// that of a text in memory, which must agree, and, when they accept them, a
+// network made of what they read, which must also survive being written and
+// read back.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "dataset.h"
+#include "inputscaling.h"
 #include "mlpproblem.h"
 #include "network.h"
 
@@ -31,6 +34,28 @@
     static const int removed = atexit([] { unlink(scratchPath().c_str()); });
     (void)removed;
     return path;
+}
+
+bool sameScaling(const InputScaling& a, const InputScaling& b)
+{
+    return a.getMinimum() == b.getMinimum() && a.getMaximum() == b.getMaximum();
+}
+
+bool sameTarget(const TargetScaling& a, const TargetScaling& b)
+{
+    // The extremes of an empty map mean nothing.
+    if (a.empty() || b.empty())
+        return a.empty() == b.empty();
+    return a.getMinimum() == b.getMinimum() && a.getMaximum() == b.getMaximum();
+}
+
+// Whether every member is equal. The readers accept finite numbers only, so no NaN makes a network
+// differ from itself.
+bool sameNetwork(const SavedNetwork& a, const SavedNetwork& b)
+{
+    return a.inputs == b.inputs && a.hidden == b.hidden && a.classifier == b.classifier &&
+           sameScaling(a.scaling, b.scaling) && sameTarget(a.target, b.target) &&
+           a.weights == b.weights && a.classes == b.classes && a.classNames == b.classNames;
 }
 
 // What mlppredict relies on in an accepted classifier.
@@ -73,6 +98,23 @@
     (void)ClassIndex(network.classes).nearest(0.5);
 }
 
+// The text written for an accepted network must be accepted too and hold the same network. The
+// text itself may differ from the input, which can spell a number in another way.
+void checkRewritten(const SavedNetwork& network)
+{
+    SavedNetwork again;
+    NetworkFileReport report;
+    if (!readNetworkText(networkText(network), again, report) || !sameNetwork(network, again))
+        abort();
+}
+
+// A refusal must give a reason and leave the network as it was: here, newly made.
+void checkRefused(const SavedNetwork& network, const NetworkFileReport& report)
+{
+    if (report.problem.empty() || !sameNetwork(network, SavedNetwork()))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,10 +126,19 @@
         abort();
     SavedNetwork network;
     NetworkFileReport report;
-    // A refusal must give a reason and leave hidden at 0.
-    if (readNetworkFile(scratchPath().c_str(), network, report))
+    const bool accepted = readNetworkFile(scratchPath().c_str(), network, report);
+    // The same bytes held in memory must get the same verdict and give the same network.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    SavedNetwork fromText;
+    NetworkFileReport textReport;
+    if (readNetworkText(text, fromText, textReport) != accepted || !sameNetwork(network, fromText))
+        abort();
+    if (accepted) {
         checkAccepted(network);
-    else if (report.problem.empty() || network.hidden != 0)
-        abort();
+        checkRewritten(network);
+    } else {
+        checkRefused(network, report);
+        checkRefused(fromText, textReport);
+    }
     return 0;
 }
